The Utf16Detector test says at which byte the detector decides, but it looks only once all of a case's bytes have been taken. A detector that settled a byte too early would still pass. The test should pin the exact byte of each decision and the order held by that same detector. It should also cover an empty first line, a big-endian line feed, and a full window without a line feed.

The case descriptions in DecidesWithinTheFirstLine are about timing: a mark decides "at once", and "the byte after the first line feed decides". The loop does not measure that. It feeds all of `c.start`, ignores what `take` returns, and reads `decided()` once at the end. That shows only that the decision fell somewhere within the given bytes. The order is also never read from the detector that was fed. It comes from a separate call to `utf16_order`, so the two could disagree without the test noticing.

Take `A\0\n\0`. Today the detector decides on the fourth byte, because it waits for the byte after the line feed. If it settled on the line feed itself, the third byte, `decided()` would still be true after four bytes and the order would still be little-endian, so the present checks would pass. With the expected count stored as 4, that early decision gives 3 and fails. Likewise, `AB` should decide at 2, and a detector that gave up on the first byte would now be caught. The window of NULs must decide at exactly `Utf16Detector::window`, where the present check also accepts any earlier byte.

I replace the boolean with `decided_at`, a count of bytes in which 0 means that the bytes end undecided. No case can decide at zero bytes, so 0 is free for that meaning and a second field is unnecessary. A small helper, `bytes_to_decide`, takes bytes until `take` returns true and gives the count. It works on the caller's detector, so the test can then check `decided()`, call `settle()` and read `order()` from that same object. I considered keeping the boolean and adding one shorter, undecided case for each existing one, but that doubles the table and states each boundary only indirectly. The check through `utf16_order` stays, since callers use that function as well.

The new cases cover boundaries that the table leaves out. An empty first line, `\n\0A\0` or its big-endian form `\0\n\0A`, has its line feed within the first two bytes, yet the detector needs four bytes before it trusts the pattern, so both decide at 4. In big-endian text the line feed is the second byte of its character, so `\0A\0\n\0` decides at 5, on the first byte of the next character. A window filled with little-endian characters and no line feed decides at `Utf16Detector::window` with a real order, whereas the window of NULs gives none. I build that one with `utf16_of` from half a window of characters.

The undecided case, `\0A\0B`, needs care: its count is 0 and `decided()` is false, and only `settle()` gives big-endian. The call to `settle()` therefore has to come after the check of `decided()`. For the other cases it changes nothing, because `settle()` returns at once when the detector has already decided. Only the test changes, and every expected value follows from how the detector behaves now.

@@ -38,6 +38,17 @@
     crlf += c;
   }
   return crlf;
+}
+
+// How many bytes of `start` the detector takes until it decides, or 0 when
+// it has not decided by their end.
+std::size_t bytes_to_decide(Utf16Detector& detector, std::string_view start) {
+  std::size_t taken = 0;
+  for (const char byte : start) {
+    ++taken;
+    if (detector.take(static_cast<std::uint8_t>(byte))) return taken;
+  }
+  return 0;
 }
 
 struct Utf16Seen {
@@ -155,24 +166,34 @@
   struct Case {
     const char* what;
     std::string start;
-    bool decided;  // before the end
+    std::size_t decided_at;  // bytes taken by then; 0 when not before the end
     Utf16Order order;
   };
   const Case cases[] = {
-      {"a byte order mark decides at once", "\xFF\xFE", true, Utf16Order::little_endian},
-      {"so does a big-endian one", "\xFE\xFF", true, Utf16Order::big_endian},
-      {"the byte after the first line feed decides", std::string("A\0\n\0", 4), true,
+      {"a byte order mark decides at once", "\xFF\xFE", 2, Utf16Order::little_endian},
+      {"so does a big-endian one", "\xFE\xFF", 2, Utf16Order::big_endian},
+      {"the byte after the first line feed decides", std::string("A\0\n\0", 4), 4,
        Utf16Order::little_endian},
-      {"bytes that are not NUL side by side decide", "AB", true, Utf16Order::none},
-      {"before the line feed nothing is decided", std::string("\0A\0B", 4), false,
+      {"so it does in big-endian order", std::string("\0A\0\n\0", 5), 5, Utf16Order::big_endian},
+      {"an empty first line waits for a second character", std::string("\n\0A\0", 4), 4,
+       Utf16Order::little_endian},
+      {"so does a big-endian one that is empty", std::string("\0\n\0A", 4), 4,
        Utf16Order::big_endian},
-      {"a window of NULs decides", std::string(Utf16Detector::window, '\0'), true,
-       Utf16Order::none},
+      {"bytes that are not NUL side by side decide", "AB", 2, Utf16Order::none},
+      {"before the line feed nothing is decided", std::string("\0A\0B", 4), 0,
+       Utf16Order::big_endian},
+      {"a window without a line feed decides",
+       utf16_of(std::string(Utf16Detector::window / 2, 'A'), Utf16Order::little_endian, false),
+       Utf16Detector::window, Utf16Order::little_endian},
+      {"a window of NULs decides", std::string(Utf16Detector::window, '\0'),
+       Utf16Detector::window, Utf16Order::none},
   };
   for (const Case& c : cases) {
     Utf16Detector detector;
-    for (const char byte : c.start) detector.take(static_cast<std::uint8_t>(byte));
-    EXPECT_EQ(detector.decided(), c.decided) << c.what;
+    EXPECT_EQ(bytes_to_decide(detector, c.start), c.decided_at) << c.what;
+    EXPECT_EQ(detector.decided(), c.decided_at != 0) << c.what;
+    detector.settle();
+    EXPECT_EQ(detector.order(), c.order) << c.what;
     EXPECT_EQ(utf16_order(as_bytes(c.start)), c.order) << c.what;
   }
 }
